A 3D subwoofer sound plays its LFE half from a copy of the caller's source, and that copy keeps the volumes and sound group it had when the pair was opened. If a game changes either volume or the group afterwards, the two halves no longer match. The LFE half should follow such changes, both when the pair is started and on regular updates while it plays, and both voices should have their volume refreshed together. An LFE voice that is in the middle of a fade should be left alone until the fade ends.

The class plays one request as two voices. The main voice carries the caller's own iSoundSource, while the LFE voice carries mLFECopy, which open builds from that source. From then on the two are separate objects. When the host calls setVolume1 on its source, the new value lands in the object behind the main voice and never reaches mLFECopy.

The method that could close this gap is update, since it already has to be called regularly. At present it forwards the time to the streams, asks isFinished, and closes the pair if one half has ended. It does not compare the caller's source with the copy. The same is true of play, which starts both halves without checking whether the source has changed since the pair was opened.

Take a source opened with volume1 at 1.0 and lowered to 0.25 while it plays. Under the present lines mLFECopy still holds 1.0 after any number of updates, so the rumble keeps its old level under a main sound that is meant to be four times quieter. With the new behaviour, the next update finds 0.25 against 1.0, copies 0.25 into mLFECopy and calls updateVolume on both voices. The update after that finds equal values and does nothing more.

The sound group belongs with the two volumes, because iSoundSystem keeps a volume per group, and a voice reports its group through its source. If the host moves a source from group 3 to group 5, the LFE voice still reports 3. A stopAll for group 3 would then probably stop the LFE half, and isFinished would end the whole pair because one voice is gone. Once the copy carries 5 as well, both halves answer to the same group.

I considered relying on the VOLUME_CHANGED mark that the volume setters raise. It is a poor signal here for three reasons. Writing through getSoundParams raises no mark, so a changed group could go unnoticed. The mark may also be lowered by other code before this update runs. Finally, one source can play several times at once, and the first pair to lower the mark would hide the change from the second. I therefore compare values and leave the caller's marks untouched.

Comparing values needs no extra member either. mLFECopy itself records what the pair was last given, so a difference from the caller's source means there is something to pass on. Each pair owns its own copy, so two pairs playing the same source each notice the change independently. The comparison costs three equality tests per update, which is negligible. A volume of NaN would compare unequal every time and cause a refresh on each update, which is wasteful but harmless.

Copying the whole parameter block would be simpler to write but wrong for this class. The copy deliberately differs from the source: it is routed to the LFE speaker only, and it has its own position and data. Fields such as the sample rate or the current loop also describe the state of one half and not the pair. I therefore carry over just volume1, volume2 and soundGroup, which are the values that bear on how loud the sound is mixed.

When a difference is found I refresh the main voice as well, although it already reads the caller's source. Having the new number in the source does not by itself mean that the voice has applied it. If only the LFE voice were refreshed, the halves could drift apart in the other direction for a while. Calling updateVolume on a main voice that is already up to date should simply arrive at the same volume again.

Fades need care. A fade probably works by moving the volume of the source that its channel carries, and for the LFE voice that source is mLFECopy. Overwriting the copy in the middle of such a fade would pull it back at every update. I skip the transfer while the LFE voice reports isFadingUp or isFadingDown, and the first update after the fade compares again. A fade that runs on the main voice alone does not block anything, so the LFE half follows it down or up.

Ownership matters too. A voice that has gone back to its pool may already be playing another sound, and changing that sound's volume would be wrong. The stop and isFinished methods already compare getSoundSource with the expected source for this reason, and the new code needs the same test, so I put it into one small helper that all three use. The conditions in stop and isFinished keep their meaning. In update, the transfer happens only after isFinished has said no, because a pair that is about to close has no use for new volumes.

In play the transfer comes before the voices are started. A host may open the pair, adjust the source and only then call play, and in that case the LFE half should not begin at the old level. It sits behind the existing mOpened check, so a pair that was never opened still returns false without touching anything. The class has no other place to change, and since the helpers are local to this file, its public interface stays as it is.

A test should open a pair on two channels, change volume1 from 1.0 to 0.25, call update and expect getLFESource to report 0.25. It should do the same for volume2 and for the group, and once more with the change made between open and play. Two further cases are worth pinning down: an unchanged source must not trigger updateVolume from this class, and an LFE voice that is fading must keep its own value until the fade is over. It should also check that the LFE routing of the copy survives the transfer.

@@ -1,8 +1,10 @@
 /*
  * Plays one source as a pair of voices and treats the pair as one sound. open builds the LFE copy
  * and readies both halves, through streams when both are given and directly on the channels
- * otherwise; play then starts them. update has to be called regularly, as it updates the streams
- * and closes the pair once either half ends, which marks the caller's source stopped.
+ * otherwise; play then starts them. update has to be called regularly, as it updates the streams,
+ * passes changed volumes and a changed sound group of the caller's source on to the LFE copy, and
+ * closes the pair once either half ends, which marks the caller's source stopped. play passes
+ * such changes on as well, for a source that was adjusted after open.
  */
 #include "soundSubwoofer.h"
 
@@ -11,6 +13,49 @@
 #include "soundSystem.h"
 
 namespace Kel {
+
+namespace {
+
+// True while the voice carries the source that this sound gave it. A voice that already went back
+// to its pool may play another sound now.
+bool carries(const iSoundChannel* voice, const iSoundSource* source)
+{
+    return voice && voice->getSoundSource() == source;
+}
+
+// Compares the settings that both halves share for their loudness. Routing, position and data
+// differ between the halves on purpose and are left out.
+bool sameLoudness(const sSoundParams& a, const sSoundParams& b)
+{
+    return a.volume1 == b.volume1 && a.volume2 == b.volume2 && a.soundGroup == b.soundGroup;
+}
+
+// Brings the LFE copy up to date with the caller's source and refreshes both voices if anything
+// changed. The copy holds what the pair was given last, so comparing values is enough. The
+// source's change marks are neither needed nor lowered, because the same source may play elsewhere
+// at the same time.
+void followLoudness(const iSoundSource& source, iSoundSource& lfeCopy, iSoundChannel* main, iSoundChannel* lfe)
+{
+    if (!carries(lfe, &lfeCopy))
+        return;
+    // Writing to the copy now would work against the fade; the first call after it catches up.
+    if (lfe->isFadingUp() || lfe->isFadingDown())
+        return;
+    const sSoundParams& wanted = source.getSoundParams();
+    sSoundParams& current = lfeCopy.getSoundParams();
+    if (sameLoudness(wanted, current))
+        return;
+    current.volume1 = wanted.volume1;
+    current.volume2 = wanted.volume2;
+    current.soundGroup = wanted.soundGroup;
+    // The main voice reads the caller's source directly, but is refreshed here too so that both
+    // halves change together.
+    if (carries(main, &source))
+        main->updateVolume();
+    lfe->updateVolume();
+}
+
+} // namespace
 
 iSound3DSubwoofer::iSound3DSubwoofer(iSoundSystem* system) : mSystem(system) {}
 
@@ -75,6 +120,8 @@
 {
     if (!mOpened)
         return false;
+    // The source may have been adjusted since open; the LFE half must not start at the old level.
+    followLoudness(*mSource, mLFECopy, mMain, mLFE);
     bool played;
     if (hasStreams()) {
         played = mMainStream->play();
@@ -97,10 +144,9 @@
         mLFEStream->stop(fadeMs);
         return;
     }
-    // A voice that already went back to its pool may play another sound now.
-    if (mMain && mMain->getSoundSource() == mSource)
+    if (carries(mMain, mSource))
         mSystem->stopChannel(mMain->getChannel(), fadeMs);
-    if (mLFE && mLFE->getSoundSource() == &mLFECopy)
+    if (carries(mLFE, &mLFECopy))
         mSystem->stopChannel(mLFE->getChannel(), fadeMs);
 }
 
@@ -109,9 +155,9 @@
     if (hasStreams())
         return mMainStream->isFinished() || mLFEStream->isFinished();
     // A voice now carrying another source counts as finished, since this sound has lost it.
-    if (mMain && (mMain->isFinished() || mMain->getSoundSource() != mSource))
+    if (mMain && (mMain->isFinished() || !carries(mMain, mSource)))
         return true;
-    return mLFE && (mLFE->isFinished() || mLFE->getSoundSource() != &mLFECopy);
+    return mLFE && (mLFE->isFinished() || !carries(mLFE, &mLFECopy));
 }
 
 void iSound3DSubwoofer::update(float seconds)
@@ -121,8 +167,12 @@
     for (iSoundVorbis* stream : {mMainStream, mLFEStream})
         if (stream)
             stream->update(seconds);
-    if (isFinished())
+    if (isFinished()) {
         close();
+        return;
+    }
+    // Only a pair that goes on playing has a use for new volumes.
+    followLoudness(*mSource, mLFECopy, mMain, mLFE);
 }
 
 uint32_t iSound3DSubwoofer::getUniqueID() const
